The intro's final picture can only be left with a key press. Someone who starts the game with a hand on the mouse clicks and nothing happens, although the menu that follows is worked with buttons. A left click on the final picture should end the intro too. Clicks made during the animation should not count, and keys should keep working as they do now.

After the final picture is shown, the intro sits in `Wimdows::GetKey()`, which waits for a key press or for the window to go away. Mouse events go into a queue of their own, which that call does not report, so a click has no effect. The menu that comes next has push buttons, which makes it likely that the player already has the mouse in hand.

`GetKey()` cannot wait for two kinds of input, so the wait has to become a loop over the calls that do not block: `TakeKey()`, `TakeMouseEvent()` and the existing `WindowOpen()` check. A sleep of `FrameWait`, 10 ms, between passes keeps the loop from spinning, and nobody will notice that delay. I considered letting a click or key cut the animation short as well, but the intro is documented as 820 frames followed by the final picture, and a key pressed early is deliberately kept for the end. That script should stay as it is.

Keys and clicks need different treatment of early input. A key pressed during the animation is already queued and ends the intro as soon as the final picture is up, and `TakeKey()` preserves that because it also returns the oldest queued press. An early click is less dependable: the mouse queue holds only the latest 256 events, so pointer movement could push a click out, and whether it counted would depend on how much the mouse moved. I therefore empty the mouse queue just before the final `UpdateWindow()`. Doing it before the picture is shown, not at the start of the wait, means a click made as soon as the picture appears is still honoured, including one that arrives while the frame hook runs.

I want the press and the release both to belong to the final picture. Ending on `LeftDown` would put the menu up while the button is still held, and the release would then land on whatever is under the pointer. So `LeftDown` only sets `pressed`, and `LeftUp` ends the wait only when `pressed` is true. With `LeftDown` then `LeftUp` after the final picture, the present code keeps waiting in `GetKey()`, while the new loop returns at the `LeftUp`. A lone `LeftUp`, from a button held down since the animation, leaves `pressed` false and the wait goes on. With Space queued during the animation, both versions take that one key and finish without waiting.

If the window closes, `WindowOpen()` turns false and the loop ends, at most about one 10 ms sleep later than the blocking call would. A test should send a press and release from the frame hook at frame 821 and expect `Bewegen()` to return without a key. A second should click during an earlier frame, then supply a key at frame 821 and check that this key was needed. Moves, the wheel and the other buttons should not end the wait. The comments that mention only a key also need to mention the click.

@@ -1,7 +1,7 @@
 // The intro: the logo slides in from the right, the crew from the left, the rocket flies
-// round the logo, the intro text appears and a key press ends it. A fixed script of
-// frames, paced by a 10 ms wait per frame; the window is buffered, so each frame is
-// drawn off screen and shown whole.
+// round the logo, the intro text appears and a key press or a left click ends it. A fixed
+// script of frames, paced by a 10 ms wait per frame; the window is buffered, so each frame
+// is drawn off screen and shown whole.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +58,31 @@
 
 bool WindowOpen() { return Wimdows::WindowEnded() == Wimdows::Ended::StillOpen; }
 
+// Empties the mouse queue, so that a click made before now does not count later.
+void DropMouseEvents()
+{
+    Wimdows::MouseEvent event;
+    while (Wimdows::TakeMouseEvent(event)) {
+    }
+}
+
+// Waits for a key press or a whole left click, or until the window goes away. The click
+// counts at its release, so that the menu does not come up under a button still held.
+void WaitForKeyOrClick()
+{
+    using Type = Wimdows::MouseEvent::Type;
+    bool pressed = false;
+    while (WindowOpen()) {
+        if (Wimdows::TakeKey() != 0) return;
+        Wimdows::MouseEvent event;
+        while (Wimdows::TakeMouseEvent(event)) {
+            if (event.type == Type::LeftDown) pressed = true;
+            if (event.type == Type::LeftUp && pressed) return;
+        }
+        std::this_thread::sleep_for(FrameWait);
+    }
+}
+
 // Ends a frame: the wait, then the whole buffer to the window. False once the window is
 // gone (closed with its close box): nobody is watching any more.
 bool EndFrame(std::uint32_t& frame)
@@ -109,12 +134,14 @@
         if (!EndFrame(frame)) return;
     }
     // The final picture, without a wait, then any key (a key pressed during the
-    // animation is already queued). The pictures stay until the window closes.
+    // animation is already queued) or a left click (one made during the animation is
+    // dropped). The pictures stay until the window closes.
     FullScene(p);
     Wimdows::DrawBitmap(p.text, 550, 500);
+    DropMouseEvents();
     Wimdows::UpdateWindow();
     if (const detail::FrameHook hook = frameHook.load()) hook(++frame);
-    Wimdows::GetKey();  // returns 0 at once when the window goes away
+    WaitForKeyOrClick();
 }
 
 namespace detail {
